A sector that starts near the end of an HFE track and finishes at its beginning is lost today. The track is a closed circle on the disk, but we decode each side as a stream with two loose ends, so a perfectly good sector lying across the index comes out as bad or missing. Please recover such sectors, for sizes up to 1024 bytes, when the side's cells are completely present in the file. They should count towards the geometry like other intact sectors. Sectors that already read intact must keep the bytes they give now.

The loop over sides passes the result of sideCells straight to mfm::decodeTrack and stores whatever sectors come back. That stream starts at the index and ends just before it. On the disk those two points touch, so a sector may begin in the last cells of the stream and finish in the first ones. Neither end holds the whole sector, and the present code never puts them together.

A numeric example shows the effect. Take a track entry with a length of 25000 bytes, so each side has 12500 bytes of cells. Suppose sector 4 holds 512 bytes and its leading sync starts at cell byte 12000. MFM uses two bytes of cells for each byte on the track, so with its header, gap and CRCs the sector needs about 1150 bytes of cells. Only 500 of them lie before the end of the stream, and the other 650 or so are at its start.

On track 2, side 1 of a disk with 2 sides and 9 sectors, sector 4 belongs at index (2*2+1)*9+3 = 48. Under the present lines no intact copy reaches that index, so badSectors[48] stays true although every cell is in the file. This matters beyond the decoder, because the FAT reader takes these flags and reports a file that touches such a sector as damaged.

The remedy is a second decode over the place where the ends meet. The new seamCells takes up to kSeamReach bytes from the end of the stream and puts the same number from its start behind them. With 12500 bytes of cells, that gives bytes 10196 to 12499 followed by bytes 0 to 2303. Sector 4 then starts at position 1804 of the joined cells and ends near 2950, well inside their 4608 bytes, so decodeTrack has the whole sector in one piece.

kSeamReach is 2 * (1024 + 128), which is 2304. It covers a sector of 1024 data bytes plus 128 bytes for sync, marks, header, gap and CRCs. A sector of that size which crosses the index cannot reach further than this on either side, so the window always contains all of it. If the whole stream is shorter than the reach, std::min keeps the copy within bounds, and the worst outcome is that some sectors are seen twice.

I considered appending the start of the track to the normal stream and decoding once. It needs less code, but it mixes repeated sectors with the ordinary ones. Today the last intact copy read stays in the buffer, so if a track holds two intact sectors with the same number and different data, reading the first one again at the end would change which of them wins. A separate pass with its own flag, fromSeam, lets me keep that rule for ordinary reads.

The flag is used where the sectors are placed. A sector from the join is skipped when its slot already has an intact copy, and otherwise it replaces the damaged bytes or zeros there. An ordinary damaged copy is still skipped only when the slot is already good, exactly as before. The comment saying that an intact copy is never skipped would become false, so it has to be rewritten along with the condition.

Damaged sectors from the join are dropped as soon as they are found. The window is cut at arbitrary points, so a sector at its far edge can lose its tail there even though the ordinary pass reads it in full. If such a fragment were kept, it could overwrite the better damaged bytes that the ordinary pass delivered. Requiring dataIntact also handles a track whose ends do not really fit together, because a sector assembled over a bad splice should fail its data CRC.

The join only makes sense when the stream is complete. If the file ends inside a track, the last cells that exist are not the ones that precede the index. findSectors therefore compares cells.size() with length / 2 and returns early when the stream is shorter. With 12000 of 12500 bytes present, the result is what the ordinary decode gives today. The comparison is made per side, so a complete side 0 is still joined when only side 1 is cut.

The geometry needs some care as well. The highest intact sector number sets the sectors per track, and a sector recovered at the join should count there, since it is as real as any other. The sector size, however, comes from the first intact sector in the list. I move the sectors from the join behind all ordinary ones with std::stable_partition, so an ordinary intact sector, if there is one, still decides the size. The partition keeps the order inside both groups, which the last-copy rule depends on. One consequence is that an image whose only intact sectors lie across the index now decodes instead of giving nothing.

One point remains to be checked in decodeTrack. If the last header on a track has no data field and the first header fails its CRC, the joined cells place that last header ahead of the first sector's data. The decoder probably limits how far a data mark may follow its header, as it would need to in the middle of a track too, but I want to confirm that. The extra cost is small: at most 4608 more bytes of cells per side, compared with 12500 in the example.

A test can take an image from makeHfeImage and rotate one side's cells so that a sector straddles the end of the stream. It should expect the original sector bytes and a clear flag in that slot. A second case should corrupt a data byte of the straddling sector and expect the flag to stay set. A third should cut the file inside the rotated track and expect no recovery there. The tests that decode whole and halved images should pass as they are, because the join only fills slots that have no intact copy.

@@ -1,9 +1,11 @@
 /*
  * Reads an HFE file's header and track list, splits each track's interleaved blocks into one cell
  * stream per side, decodes each with mfm::decodeTrack, and lays the sectors into one flat buffer
- * ordered track, side, sector. The geometry comes from intact sectors only: the highest sector
- * number sets sectors per track, and the first intact sector's size sets bytes per sector. A slot
- * that never gets an intact copy stays set in badSectors.
+ * ordered track, side, sector. A second decode, over the joined end and start of each complete
+ * stream, finds the sectors that lie across the index. The geometry comes from intact sectors only:
+ * the highest sector number sets sectors per track, and the first intact sector's size sets bytes
+ * per sector, with the sectors from the joined ends considered last. A slot that never gets an
+ * intact copy stays set in badSectors.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,10 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kHalfBlock = 256;
+// How many bytes of cells on each side of the index are joined: room for a sector of 1024 data
+// bytes and 128 more for its sync, marks, header, gap and CRCs. MFM turns each byte into 16 cells,
+// so every one of them takes two bytes here.
+constexpr std::size_t kSeamReach = 2 * (1024 + 128);
 constexpr char kSignature[] = "HXCPICFE";
 
 // A little-endian 16-bit read that gives 0 instead of reading past the end; bytes 34 12 give
@@ -48,7 +54,37 @@
   unsigned track;
   unsigned side;
   mfm::TrackSector sector;
+  bool fromSeam;  // read from the joined end and start of the track
 };
+
+// The cells around the index: the end of a side's stream, then its start, in the order they pass
+// the head. For example, 12500 bytes of cells give bytes 10196 to 12499, then bytes 0 to 2303.
+Bytes seamCells(const Bytes& cells) {
+  const std::size_t reach = std::min(kSeamReach, cells.size());
+  const auto span = static_cast<std::ptrdiff_t>(reach);
+  Bytes seam;
+  seam.reserve(2 * reach);
+  seam.insert(seam.end(), cells.end() - span, cells.end());
+  seam.insert(seam.end(), cells.begin(), cells.begin() + span);
+  return seam;
+}
+
+// Adds the sectors on one side of one track to `found`: those of the stream as the file holds it,
+// then the intact ones around the index.
+void findSectors(ByteView file, std::size_t offset, std::size_t length, unsigned track,
+                 unsigned side, std::vector<Found>& found) {
+  const Bytes cells = sideCells(file, offset, length, side);
+  for (mfm::TrackSector& sector : mfm::decodeTrack(cells)) {
+    found.push_back({track, side, std::move(sector), false});
+  }
+  // The length counts both sides. A stream that the end of the file cut short does not end at the
+  // index, so its ends do not belong together.
+  if (cells.empty() || cells.size() < length / 2) return;
+  for (mfm::TrackSector& sector : mfm::decodeTrack(seamCells(cells))) {
+    // The joined cells can cut a sector at their outer edges, so a damaged one says nothing new.
+    if (sector.dataIntact) found.push_back({track, side, std::move(sector), true});
+  }
+}
 
 }  // namespace
 
@@ -72,11 +108,13 @@
     const std::size_t offset = le16(file, entry) * kBlock;
     const std::size_t length = le16(file, entry + 2);
     for (unsigned side = 0; side < sides; ++side) {
-      for (mfm::TrackSector& sector : mfm::decodeTrack(sideCells(file, offset, length, side))) {
-        found.push_back({track, side, std::move(sector)});
-      }
+      findSectors(file, offset, length, track, side, found);
     }
   }
+
+  // The sectors from the joined ends go last, so that one of them sets the sector size only when no
+  // other sector is intact.
+  std::stable_partition(found.begin(), found.end(), [](const Found& f) { return !f.fromSeam; });
 
   HfeSectorImage image;
   image.cylinders = tracks;
@@ -97,11 +135,13 @@
     // byte. For example, track 2, side 1 of 2 sides, sector 3 of 9 gives (2*2+1)*9+2 = 47.
     const std::size_t index = (std::size_t{f.track} * sides + f.side) * image.sectorsPerTrack + f.sector.number - 1;
     // An intact copy wins over a damaged one; a damaged copy still gives
-    // its bytes while nothing better was found.
-    if (!f.sector.dataIntact && !image.badSectors[index]) continue;
+    // its bytes while nothing better was found. A sector from the joined
+    // ends only fills a slot that has no intact copy yet.
+    if ((f.fromSeam || !f.sector.dataIntact) && !image.badSectors[index]) continue;
     std::copy(f.sector.data.begin(), f.sector.data.end(),
               image.sectors.begin() + static_cast<std::ptrdiff_t>(index * image.bytesPerSector));
-    // An intact copy is never skipped, so among several intact copies the last one read stays.
+    // Outside the joined ends an intact copy is never skipped, so among several such copies the
+    // last one read stays.
     if (f.sector.dataIntact) image.badSectors[index] = false;
   }
   return image;
